Loading a molecule can come to nothing without a word. A file with no atoms of chains D, E or F loads successfully as an empty molecule, and running out of memory for the atoms fails silently. Both should say why on standard error, and the first should tell a file without atom records from one whose records are all passed over. Return values must stay as they are.

loadPDBStream has two outcomes that leave the user without a molecule and without a reason. When the malloc for the atoms fails, it returns -2 and prints nothing. When no record passes the chain test, it stores an atomnum of 0 and returns 0, so the caller sees a success. The second case is the likelier one. The strpbrk test keeps a record only if its fourth field contains D, E or F, and a perfectly good file for another molecule may use only chain A. The demo loads data/2IEF.pdb, and anyone who puts a different molecule there probably sees an empty scene with nothing to explain it.

I want to keep the empty molecule a success. Returning -1 would be simpler to notice, but the header promises -1 for a file that cannot be opened or is refused, and an empty or foreign file is neither today. The fuzz driver also goes through this function, and callers may rely on an empty molecule being harmless. A warning gives the person the reason and leaves the return value and the stored fields alone.

One message for both kinds of empty result would be too vague, because the remedies differ: a file without ATOM or HETATM records is probably not a molecule file at all, while a file with other chains is the wrong molecule. So I count the records that the chain test passes over and remember the line of the first one in firstPassed. The message can then point at a line to look at. I call these records passed over rather than records of other chains, because fields are found by blanks: a record with a blank chain column has its residue number as the fourth field, and calling that a chain would mislead. I also leave the field's text out of the message, since the line number is enough to find it.

Take a file named a.pdb with two lines, each beginning ATOM 1 N MET A 1 and followed by three coordinates. The fourth field is A, so at present both records hit the continue, and the function returns 0 with atomnum 0 and no output. With the change it still returns 0 with atomnum 0, but prints "a.pdb:1: no atoms of chains D, E or F; this is the first of 2 atom records passed over". An empty a.pdb gives "a.pdb: no ATOM or HETATM record among its 0 lines".

The check belongs after the early return for a nonzero result, so a refused file does not get a second message on top of its own. A file with even one kept atom stays quiet about the records it passes over, since mixing chains is normal. A test should pin the return value of 0 and the atomnum of 0 for both empty cases, the line number of the first record passed over, and the absence of these messages when one atom is kept. Whether a caller already prints something of its own on -2 still has to be checked; at worst there are then two lines.

@@ -72,9 +72,14 @@
 int loadPDBStream(PDB *pdb, FILE *f, const char *name)
 {
     ATOM *atoms = (ATOM *)malloc(PDB_MAX_ATOMS * sizeof(ATOM));
-    if (!atoms)
+    if (!atoms) {
+        warning(name, 0, "no memory for %lu atoms", PDB_MAX_ATOMS);
         return -2;
+    }
     unsigned long count = 0;
+    // Atom records passed over for their chain, and the line of the first:
+    // they explain a molecule that comes out empty.
+    unsigned long passed = 0, firstPassed = 0;
     // One line and its newline; a longer line is refused rather than grown
     // into (a file of zero bytes would otherwise be one line of gigabytes).
     std::vector<char> buffer(kAssetMaxLine + 2);
@@ -114,8 +119,11 @@
             break;
         }
         // The fourth field is the chain identifier in a standard line.
-        if (!strpbrk(fields[3], "DEF"))
+        if (!strpbrk(fields[3], "DEF")) {
+            if (passed++ == 0)
+                firstPassed = lineno;
             continue;
+        }
         if (count == PDB_MAX_ATOMS) {
             more = true;
             break;
@@ -159,6 +167,14 @@
     if (result != 0) {
         free(atoms);
         return result;
+    }
+    // An empty molecule is accepted, but nothing of it will be seen; say why.
+    if (count == 0) {
+        if (passed > 0)
+            warning(name, firstPassed,
+                    "no atoms of chains D, E or F; this is the first of %lu atom records passed over", passed);
+        else
+            warning(name, 0, "no ATOM or HETATM record among its %lu lines", lineno);
     }
     pdb->atoms = atoms;
     pdb->atomnum = count;
